The update list fuzz target spells out the location of the file beside the program folder twice, derives their common parent folder separately, and repeats the write of the list for each folder. State each of these once, so that setup and final checks cannot drift apart, with the same inputs and checks as today.

The setup builds `p/program` and `p/outside.txt` from `root` as two unrelated literals, and the final checks build `p/outside.txt` and `p` from `root` again. The target relies on these paths agreeing: the file that is set to "old" must be the one read back, and the folder that is listed must be the one that holds the program folder. Today only matching string literals guarantee that. The list is also written by two calls that differ only in the folder.

I want the relation between the paths to be visible in the code. A `parent` directory for `p` comes first, and `outside` and `program` are derived from it. The final checks then use `outside` and `parent` directly. Another helper next to `put` would only hide the literals behind a call, while local names are enough for a single function. For the list, a loop over `share` and `program` says that both folders get the same bytes, and a short comment explains why the program folder needs its own copy: `SectionHasChangedFile` reads the list there.

The paths themselves do not change. If `root` is `/tmp/run/update`, the present code gives `/tmp/run/update/p/outside.txt` and `/tmp/run/update/p/program`, and deriving them through `parent` gives the same two strings. After a run that writes nothing beside the program folder, listing `p` gives `outside.txt` and `program` in both forms. The expected names in that check stay as literals, so that the expectation remains readable on its own.

One point needs care: `parent` is constructed before `p` necessarily exists on the first input. That is safe, because a `QDir` is only a path until it is queried, and the `entryList` call comes after `RunUpdate`. `parent` is also local, so no listing carries over from one input to the next. The order of the writes stays the same, with `share` before `program`. The existing checks already pin the behaviour, so no new case is needed.

@@ -32,12 +32,16 @@
             put(r.filePath(QString::fromLatin1(f)), "new");
         return r;
     }();
-    const QString program = root.filePath(QStringLiteral("p/program"));
+    // The folder around the program folder; an update leaves everything else in it alone.
+    const QDir parent(root.filePath(QStringLiteral("p")));
+    const QString outside = parent.filePath(QStringLiteral("outside.txt"));
+    const QString program = parent.filePath(QStringLiteral("program"));
     const QString share = root.filePath(QStringLiteral("s/share"));
     QDir(program).removeRecursively();
-    put(root.filePath(QStringLiteral("p/outside.txt")), "old");
-    put(share + QStringLiteral("/UpdateFileList.ini"), list);
-    put(program + QStringLiteral("/UpdateFileList.ini"), list);
+    put(outside, "old");
+    // Both folders hold the list: SectionHasChangedFile reads the program folder's copy.
+    for (const QString& folder : {share, program})
+        put(folder + QStringLiteral("/UpdateFileList.ini"), list);
     put(program + QStringLiteral("/AutoUpdate.ini"), "[Option]\r\nDefaultServer=server\r\n[ServerList]\r\nserver=../../s/share\r\n");
 
     SectionHasChangedFile(QStringLiteral("PublicFile"), share, program);
@@ -48,8 +52,8 @@
         fuzz::check(QFileInfo(QDir(program).filePath(name)).canonicalFilePath().startsWith(inside),
                     "a copy lands inside the program folder");
     }
-    fuzz::check(readAll(root.filePath(QStringLiteral("p/outside.txt"))) == "old", "nothing outside is written");
-    fuzz::check(QDir(root.filePath(QStringLiteral("p"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
+    fuzz::check(readAll(outside) == "old", "nothing outside is written");
+    fuzz::check(parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
                     QStringList({QStringLiteral("outside.txt"), QStringLiteral("program")}),
                 "nothing new beside the program folder");
     return 0;
